When a backup or restore stops at a message box while the user works in another program, the desktop says nothing. The run waits for an answer, possibly for hours, and the user first hears of it when they look at the program again. Please have the desktop notify the user if such a question stays open for a few seconds while no window of the program is active. The notification should say whether the backup or the restore is waiting, and include the question's text. Each question should be announced at most once. The notification about a run's outcome stays as it is.

The class already knows when a run is held up. In followRun, it checks whether any top's widget is a QMessageBox, and passes the result as `waits` to clock_.look(), so that the waiting time doesn't count as work. That is the only use of the result. The desktop gets the run's share through showShare(), but a share that has stopped growing doesn't tell anybody why it has stopped.

The only notification comes from endRun, which calls desktop_.notify() if QApplication::activeWindow() returns null. So a user who has switched to another program is told that a run has ended, but not that it can't go on without them. The second message is arguably more urgent, because nothing more happens until somebody answers. DesktopServices also prevents the computer from sleeping between beginRun() and endRun(), so a forgotten question keeps the machine awake as well.

The place for the new behaviour is therefore followRun, next to the existing check. I need the message boxes themselves and not just a boolean, because the notification should contain the question's text. So a helper collects the open boxes from the tops. The clock then gets `!questions.empty()`, which is true in exactly the cases in which any_of returns true today, so the estimate of the remaining time doesn't change.

A notification at the first look that finds a box would be too eager. While focus moves from the main window to a box that has just opened, there can be a moment in which no window of the program is active, and the looks are only 200 ms apart. A user who sits in front of the program would then get a useless notification. I require that the question stays open for five seconds with no active window. That is long enough for such changes of focus, and short compared with the time that an unattended question would otherwise wait.

This needs some state per question: when the program was first found inactive, and whether the question has been announced. New members of RunWatch would have to be declared in its header, and a map keyed by window would need cleaning up when boxes close. A static variable would be shared by all objects of the class and would outlive the question. Dynamic properties on the QMessageBox avoid all of this, because they disappear with the widget. This relies on each question having a widget of its own, which is probably so, since each top view belongs to one window.

For the time I use progress.time, which is measured from the beginning of the run and goes on while a question is open. Counting looks would be simpler, but look() isn't called by the timer alone: the owner also calls it, for example when a window opens. A count would then reach its limit early, while a difference of two times is right however often followRun is called.

Take a backup in which a box opens at 30.0 s while the user is in a browser. Under the present lines, `waits` is true at each look and nothing else happens, whether the box stays open for a minute or a night. Under the new lines, the look at 30.0 s stores 30000 in the box's property. A look at 34.8 s finds a difference of 4800 ms, which is less than five seconds, and does nothing. A look at 35.0 s finds 5000 ms and sends "The backup waits for an answer" with the text of the box. At 35.2 s the box is already marked as announced, so the user isn't told again.

Now suppose that the user comes back at 33.0 s, reads the question without answering it, and leaves again at 40.0 s. The look at 33.0 s finds an active window and removes the stored time, so the time spent away before that no longer counts. The look at 40.0 s stores 40000, and the notification comes at 45.0 s if the box is still open. I think a reminder is right here too, because the run is still blocked. Once a question has been announced, coming and going doesn't announce it again.

If one question is answered and another opens later, the second box has no properties yet and gets its own five seconds and its own notification. If two boxes are open at the same time, each is treated separately. For a restore the title says "The restore waits for an answer", chosen by the same comparison with RunRestores that itemsLeftOut uses. If a box has no text of its own, the title alone still tells the user what is needed. Whether a box's text can contain markup that a desktop would show literally still has to be checked.

The condition on activeWindow() now has two users, so I give it a name and call it from endRun as well. The outcome notification keeps its condition, title and text, and gets no delay, because an ended run has no box whose focus could still be changing. The comment at the top of the file should mention the new duty, since it lists what the class tells the desktop services.

A test should pin down the boundary and the repetition: no notification just below five seconds, one at five seconds, and none at later looks for the same box. It should also cover the restart of the waiting time after a window of the program has been active, and a second box in the same run. A further case should check that a box which opens while the program stays active causes no notification at all, and that the clock still treats that time as waiting.

@@ -3,7 +3,8 @@
  * programWorks() starts a timer that calls look(); look() follows a run that is underway, shows
  * the outcome once for each run number that has ended, and stops the timer when the program is
  * idle. begun_ and ended_ start at the current run number, so a run that ended before construction
- * is never reported. clock_ keeps the working time across calls.
+ * is never reported. clock_ keeps the working time across calls. A question that stays open during
+ * a run while no window of the program is active is announced once by a desktop notification.
  */
 #include "run_watch.h"
 
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace platform::qt {
 
@@ -25,6 +28,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto BetweenLooks = 200ms;
+// A question is announced on the desktop when it has been open for this time with none of the program's windows active.
+// The focus can be nowhere for a moment while a message box opens, so the time must be much longer than BetweenLooks.
+constexpr auto UnseenTime = 5s;
+
+// Dynamic properties of a question's message box. They disappear together with the box.
+constexpr const char* UnseenSince = "runWatchUnseenSince";  // the run's time in ms when the user was first elsewhere
+constexpr const char* Announced = "runWatchAnnounced";      // true after the notification
 
 // Returns the number of items that failed or that a stopped run didn't reach.
 std::size_t itemsLeftOut(const kernel::RunProgress& run)
@@ -39,6 +49,53 @@
             items += kernel::troublesOf(kind, what, kernel::Since::Job).size();
     }
     return items;
+}
+
+// Returns true if none of the program's windows is active. Desktop notifications appear only in this case.
+bool userIsElsewhere()
+{
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Returns the open message boxes of all tops. Each of them counts as a question.
+std::vector<QMessageBox*> openQuestions(const RunWatch::Tops& tops)
+{
+    std::vector<QMessageBox*> questions;
+    for (const auto& [window, top] : tops) {
+        if (auto* box = qobject_cast<QMessageBox*>(&top->widget()))
+            questions.push_back(box);
+    }
+    return questions;
+}
+
+// Returns true once for each question, when the user has been elsewhere for UnseenTime while it was open. `runTime` is
+// the time since the run began.
+bool isToAnnounce(QMessageBox& question, std::chrono::steady_clock::duration runTime)
+{
+    if (question.property(Announced).toBool())
+        return false;
+    if (!userIsElsewhere()) {
+        // An invalid value removes the property, so the time starts again when the user leaves.
+        question.setProperty(UnseenSince, QVariant());
+        return false;
+    }
+    const qlonglong now = std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count();
+    const QVariant since = question.property(UnseenSince);
+    if (!since.isValid()) {
+        question.setProperty(UnseenSince, now);
+        return false;
+    }
+    if (std::chrono::milliseconds(now - since.toLongLong()) < UnseenTime)
+        return false;
+    question.setProperty(Announced, true);
+    return true;
+}
+
+// The title of the notification about an open question.
+QString waitingText(const kernel::RunProgress& run)
+{
+    return run.run == RunRestores ? QStringLiteral("The restore waits for an answer")
+                                  : QStringLiteral("The backup waits for an answer");
 }
 
 }  // namespace
@@ -76,11 +133,13 @@
     if (begun_ != progress.number)
         desktop_.beginRun(runReason(progress));
     begun_ = progress.number;
-    // An open message box in any top counts as a question, so clock_ doesn't count this time as
-    // work.
-    const bool waits = std::ranges::any_of(
-        tops_, [](const auto& each) { return qobject_cast<QMessageBox*>(&each.second->widget()) != nullptr; });
-    RunView run = clock_.look(progress, waits);
+    const std::vector<QMessageBox*> questions = openQuestions(tops_);
+    for (QMessageBox* question : questions) {
+        if (isToAnnounce(*question, progress.time))
+            desktop_.notify(waitingText(progress), question->text());
+    }
+    // clock_ doesn't count the time as work while a question is open.
+    RunView run = clock_.look(progress, !questions.empty());
     run.closesAfterwards = std::ranges::any_of(tops_, [](const auto& each) { return each.second->isToClose(); });
     for (const auto& [window, top] : tops_)
         top->followRun(run);
@@ -97,8 +156,8 @@
         top->followRun({.progress = progress, .share = 1, .remaining = {}, .closesAfterwards = false});
         top->showOutcome(outcome);
     }
-    // The desktop notification appears only while none of the program's windows is active.
-    if (!QApplication::activeWindow())
+    // The outcome is announced at once. Only a question has to stay unseen for a while first.
+    if (userIsElsewhere())
         desktop_.notify(endedText(progress), outcome);
 }
 
